The SqlVars tests say little about where a host-variable list ends. The out-of-range test asks getValue for entry 0 of a list with nothing bound, and tries no negative index, no index past a bound entry and no other getter. The tests also leave open whether sizing a list with a bound entry empties it, what use() hands over with and without entries, and what exchange leaves behind, including with a null argument. Please cover these cases. A stale or overrun entry would hand the database a pointer to the wrong storage.

An SqlVars has room and it has entries, and the two are different numbers. setSize reserves the room, and each bindField then takes the next entry, so count() follows the bindings and not the reservation. What goes to the database is what use() returns: the descriptor when there is at least one entry, and null otherwise. If the boundary between room and entries is wrong, a statement runs with leftover pointers, so the tests should hold that boundary firmly.

At present they hold it at one point. OutOfRangeIsAnInternalError reserves one entry, binds nothing and calls getValue(0), expecting exit code 255 and "ix_base" in the error output. That does prove that the limit is the count and not the capacity. However, a range test that forgot negative numbers would still pass, because -1 is never tried. The same holds for getType, getLength and getName: the class promises the same internal error for the four getters, yet this test calls only getValue.

SetSizeNeverShrinks has a similar hole. It sizes the list to 8, then 3, then 8 again and looks at the capacity and the number of arrays made, but it never binds anything. If setSize(3) kept an old entry, count() would be 0 in that test anyway, because there was no entry to keep. With an INTEGER bound before setSize(3), count() goes from 1 to 0 under a correct setSize, and an implementation that forgot to empty the list would show 1. The capacity can be checked at the same moment: it must still be 8, since the later setSize(8) is already required to make no second array.

For the range test I go through a small table of the four getters, and for each of them through a list with no bound entry and a list with one. The room is always one more than the number bound, so the index just past the end lies inside the reserved arrays, and a comparison against the capacity would let it through. With one entry bound, the indexes tried are -1 and 1; with none bound they are -1 and 0. The pair of getValue and index 0 on a list of room 1 is exactly the present case, so nothing that is checked today gets lost.

Each combination needs its own child process, because the first internal error ends the process and would hide the combinations after it. That makes sixteen short forks, which I accept for a loop that reads plainly. The alternative is one test per getter, but that would repeat the same body four times. Since the failures would otherwise look alike, the messages name the getter, the index and the number of bound entries.

The dynamic list test is the natural place for exchange. It already binds shared twice and hands the result to first and then to second, both of which start empty. As exchange swaps the two lists, shared must end with no entries, and count() on it should give 0. Then first.exchange(nullptr) should empty first, so its count() goes from 2 to 0 and use() gives null. I also look at second afterwards: it must still have 2 entries and the name "price" for entry 1, because emptying one list must not reach into another. This has to come last in the test, since firstCell may no longer be valid once first is emptied.

In BindingOfEachType I only add the two sides of use(). After setSize with room for all the cases but before any bindField it must be null, and after the loop it must be the address of vars.da. This keeps the check next to a list that is really filled, with twelve entries, and needs no fixture of its own.

I leave bindChar alone, because the type code and length it writes would have to be checked in its implementation first, and it has little to do with where a list ends. No production code needs to change for any of this. The new expectations rest on what the class states about sizing, exchanging and its getters, so a failure would point to a real departure from that and not to a matter of taste.

@@ -35,9 +35,11 @@
     // setSize reserves the entries and each bindField takes the next one, so the entries follow
     // the order of the cases.
     vars.setSize(static_cast<int>(std::size(cases)));
+    EXPECT_EQ(vars.use(), nullptr);  // room alone hands nothing over
     for (Case& c : cases)
         vars.bindField(&c.v.f);
     ASSERT_EQ(vars.count(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(vars.use(), &vars.da);
     for (size_t i = 0; i < std::size(cases); i++) {
         const sqlvar_struct& e = vars.da.sqlvar[i];
         EXPECT_EQ(e.sqltype, cases[i].sqltype) << i;
@@ -84,9 +86,16 @@
     // cNew counts the entry arrays made: shrinking to 3 and growing back to 8 reuses the first
     // array, and only 9 makes a second.
     uint32_t made = SqlVars::cNew;
+    valuekit::Val v = valuekit::integer(7);
     SqlVars vars;
     vars.setSize(8);
+    vars.bindField(&v.f);
+    ASSERT_EQ(vars.count(), 1);
     vars.setSize(3);
+    // The bound entry is gone, the room for 8 stays.
+    EXPECT_EQ(vars.count(), 0);
+    EXPECT_EQ(vars.use(), nullptr);
+    EXPECT_EQ(vars.capacity, 8);
     vars.setSize(8);
     EXPECT_EQ(vars.capacity, 8);
     EXPECT_EQ(SqlVars::cNew - made, 1u);
@@ -133,6 +142,15 @@
     EXPECT_EQ(first.getValue(0)->data, firstCell);
     EXPECT_NE(second.getValue(0)->data, firstCell);
     EXPECT_STREQ(second.getName(0), "name");
+
+    // The swap left shared with the empty list of second. A null other empties first and leaves
+    // second as it is.
+    EXPECT_EQ(shared.count(), 0);
+    first.exchange(nullptr);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(first.use(), nullptr);
+    ASSERT_EQ(second.count(), 2);
+    EXPECT_STREQ(second.getName(1), "price");
 }
 
 TEST(SqlVars, DescribedTypeMap) {
@@ -187,12 +205,33 @@
 }
 
 TEST(SqlVars, OutOfRangeIsAnInternalError) {
-    ChildResult r = runChild([] {
-        SqlVars vars;
-        vars.setSize(1);
-        // With room for one entry but nothing bound, asking for value 0 is out of range.
-        vars.getValue(0);
-    });
-    EXPECT_EQ(r.code, 255);
-    EXPECT_NE(r.err.find("ix_base"), std::string::npos) << r.err;
-}
+    struct Getter {
+        const char* name;
+        void (*call)(SqlVars& vars, int i);
+    };
+    const Getter getters[] = {
+        {"getValue", [](SqlVars& vars, int i) { vars.getValue(i); }},
+        {"getType", [](SqlVars& vars, int i) { vars.getType(i); }},
+        {"getLength", [](SqlVars& vars, int i) { vars.getLength(i); }},
+        {"getName", [](SqlVars& vars, int i) { vars.getName(i); }},
+    };
+    for (const Getter& g : getters) {
+        for (int bound : {0, 1}) {
+            // There is room for one entry more than is bound, so the index after the last entry
+            // lies inside the arrays and is still out of range.
+            for (int i : {-1, bound}) {
+                ChildResult r = runChild([&] {
+                    valuekit::Val v = valuekit::integer(7);
+                    SqlVars vars;
+                    vars.setSize(bound + 1);
+                    if (bound)
+                        vars.bindField(&v.f);
+                    g.call(vars, i);
+                });
+                EXPECT_EQ(r.code, 255) << g.name << " " << i << " of " << bound;
+                EXPECT_NE(r.err.find("ix_base"), std::string::npos)
+                    << g.name << " " << i << " of " << bound << ": " << r.err;
+            }
+        }
+    }
+}
